Simplify how over-long formatted messages are cut at a GBK character boundary. The scan carries a final clamp that can never apply, and it makes its caller measure text that is already terminated. Cut results must stay byte for byte the same.

When `vsnprintf` reports that the text did not fit, `script_vformat` measures the buffer with `std::strlen` and passes that length to `whole_characters`, which walks the same bytes again to find the last complete character. The walk also does more than it needs. It advances by 2 only after checking that `i + 1` is below `len`, and by 1 only while `i` is below `len`, so `i` can never exceed `len`. The closing `i > len ? len : i` therefore always yields `i`, yet a reader has to work that out before trusting it.

The length is always the position of the terminator, so I can let `whole_characters` take only the string and stop at the zero byte. A lead byte without a partner is then one followed by the terminator. That check also makes it safe to advance by 2, because the step never passes the terminator. I considered passing `size - 1` instead of measuring, but a `%c` argument of zero can put a terminator earlier in the buffer, and `std::strlen` respects that today. Stopping at the first zero byte keeps that behaviour. With the `std::strlen` call gone, nothing else here needs `<cstring>`, so the include goes too.

Take a buffer of 5 bytes and the text 41 B0 A1 B0 A1. `vsnprintf` leaves 41 B0 A1 B0 and a terminator. At present `len` is 4, the scan goes from 0 to 1 to 3, sees that 3 + 1 is not below 4, and returns 3. The new scan visits the same positions, finds zero at `s[4]`, and also returns 3, so the buffer ends up as 41 B0 A1. If the buffer holds just 41 B0 A1, both versions step from 1 to 3 and keep all three bytes. An empty buffer, which a size of 1 produces, gives 0 in both.

The helper sits in the unnamed namespace, so its changed parameter list affects no other file, and `script_vformat` keeps its signature. A test should pin the 5-byte case, a cut that falls exactly between two characters, and a cut in plain ASCII text, which must keep every byte that fits.

@@ -9,7 +9,6 @@
 #include "sbrun.h"
 
 #include <cstdio>
-#include <cstring>
 
 int script_error_line = 0;
 char script_error_text[ScriptMessageSize] = "";
@@ -19,21 +18,18 @@
 const char* const ErrorUnit = "Core\\Public\\sberr";
 
 // Length of the longest prefix of s that does not end inside a GBK character.
-size_t whole_characters(const char* s, size_t len) {
+size_t whole_characters(const char* s) {
     size_t i = 0;
-    while (i < len) {
+    while (s[i]) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A lead byte takes the next byte with it. For 41 B0 A1 B0 the scan goes from 0 to 1 to 3,
         // finds the last lead byte without a partner and returns 3.
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 >= len)
-                break;
-            i += 2;
-        } else {
-            ++i;
-        }
+        bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && !s[i + 1])
+            break;
+        i += lead ? 2 : 1;
     }
-    return i > len ? len : i;
+    return i;
 }
 
 } // namespace
@@ -48,10 +44,8 @@
     }
     // vsnprintf returns the length the full text needed, so this means it was cut, perhaps in the
     // middle of a character.
-    if (static_cast<size_t>(n) >= size) {
-        size_t len = std::strlen(buffer);
-        buffer[whole_characters(buffer, len)] = 0;
-    }
+    if (static_cast<size_t>(n) >= size)
+        buffer[whole_characters(buffer)] = 0;
 }
 
 void script_format(char* buffer, size_t size, const char* format, ...) {
